Picking a colour for a well in the shared colour panel disturbs the panel itself. The well hands every picked colour straight back to the panel as plain RGB, so the hue and saturation the user has set are lost whenever the RGB value cannot express them, for instance at black. A listener that sets the well's colour while it handles the pick moves the panel again, in the middle of the pick. The panel should stay where the user put it, and should move once the pick is handled only if the well then holds a different RGB colour.

The comment at the top says that a colour picked in the dialog reaches changeColor(), which stores it, redraws and informs the action list. The storing probably goes through setColor(), and setColor() moves the panel whenever the well is the client, has a colour and the panel exists. The panel that has just reported a colour therefore gets the same colour back through setCurrentColor(), while its own currentColorChanged signal is still being handled.

The QSignalBlocker in setColor() stops that call from being reported as a second choice, but it does not stop the call from changing the panel. QColorDialog lets the user work in hue, saturation and value, whereas a colour that has been through platform::Color comes back as red, green and blue. Different hue and saturation settings can give the same RGB value, so setting the panel from RGB can overwrite what the user entered with whatever the conversion yields.

Black is the clearest input. Suppose the panel stands at hue 200 and saturation 255, and the user lowers the value to 0. The panel reports (0, 0, 0), and under the present lines setColor() calls setCurrentColor() with black. Black has no hue and no saturation, so those fields probably fall to 0. If the user then raises the value to 200, the result is the grey (200, 200, 200).

Under the new lines the same pick arrives, the well stores black, and the panel is not touched. After the delivery the RGB value of the panel and that of the well are both black, so there is nothing to move. Hue 200 and saturation 255 are still there when the value goes back up to 200, and the user gets roughly (0, 133, 200), which is the colour they were working on.

There is a second route to the same damage. Informing the action list runs listeners, and a listener that refreshes its controls from the model can call setColor() on this very well. Assume the panel reports (10, 20, 200) and a listener first puts back white and then sets (10, 20, 200). The present lines move the panel three times inside one signal: to the pick, to white, and to the pick again.

That second route is why comparing colours in setColor() is not enough by itself. The comparison would skip the first of those three moves, but the jump to white and the jump back would still happen, and the hue would be lost on the way. What matters is the colour the well holds once everyone has reacted. So I want setColor() to leave the panel alone during a delivery, and the panel to be checked against the well once at the end.

The signal handler becomes a call to deliverPick(). It sets a flag through QScopedValueRollback, hands the colour to the client or to the target exactly as the lambda does now, and calls showClientColor() after the flag has its former value back. The target is still copied before it is called, because a call that sets another target must not destroy the function that is running. The fallback to the target when there is no client also stays as it is.

I use a rollback rather than plainly setting the flag to false at the end because deliveries can nest. A listener may move the panel itself without blocking its signals, and that reports another pick inside the first. When the inner delivery finishes, the flag goes back to true, so showClientColor() returns at once and only the outermost delivery brings the panel into line. A plain reset would let the inner delivery move the panel while the outer one is still running.

showClientColor() gathers the rule that setColor() and mouseUp() each spell out today: take the client's colour, block the panel's signals, and set the panel. It reads the panel and the client from their guarded pointers after the delivery, so a listener that destroys either of them leaves it nothing to do. It also does not create the panel, which matches the colorPanelExists() condition that setColor() has at present.

The comparison uses rgb() on both sides rather than comparing QColor values. The panel is created with only NoButtons and DontUseNativeDialog, so it offers no alpha field, and a translucent well would probably never equal what currentColor() returns. Comparing whole colours would then move the panel after every pick that a listener stores with an alpha below 1. Eight bits per component are also what the dialog works with, so tiny differences from the conversion to double and back do not count.

A listener that really changes the colour still gets its way. If the user picks (10, 20, 200) and a listener replaces it with (0, 0, 255), the well holds (0, 0, 255) when the delivery ends, the RGB values differ, and the panel moves there with its signals blocked. The difference for such a listener is timing: the panel follows after the listeners have run, not during their setColor() call. A listener that clears the well's colour leaves the panel at the pick, as the present condition on color does.

Calls from outside a pick keep their effect. When the program sets the colour of the client well, the flag is false and the panel moves at once if it shows another RGB value. A well that is not the client does not touch the panel, since setColor() still checks for that. The editor's target takes picks only while no well is the client, so showClientColor() does nothing after such a pick unless the callback leads to a client being set.

A click on a well goes through the same function. The well becomes the client, colorPanel() makes the panel if needed, and the panel takes the well's colour if it shows a different one. Clicking a well whose colour the panel already shows now keeps the hue and saturation fields, where today they are set again from RGB. A well without a colour still leaves the panel as it was, and the panel is still shown and raised.

A test should make a well the client, set hue, saturation and value in the panel's fields, lower the value to 0, and check that hue and saturation are unchanged while the well's colour is black. A second test should let a listener set white and then the picked colour, and expect the fields to stay put. A third should let a listener store a different colour and expect panel and well to agree afterwards, with the list informed only once for the pick.

@@ -4,6 +4,10 @@
  * stores it, redraws and informs the action list. While there is no client, the picked colour goes
  * to the function given to setPanelTarget(), as long as its owner lives. Both are held by guarded
  * pointers, so a destroyed well or owner simply stops receiving.
+ *
+ * The dialog shows its client's colour, but it is the user's while a pick is being delivered: it is
+ * compared with the client only afterwards, and moved only if it shows another colour. Setting it
+ * to the colour it has would cost the user the hue and saturation that RGB cannot express.
  */
 #include "templates/QVTemplateColorView.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/Window.h"
 
 #include <QColorDialog>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -38,6 +43,57 @@
 {
     static Target target;
     return target;
+}
+
+// True while a colour picked in the panel is being handed to the client or the target.
+bool &deliveringPick()
+{
+    static bool delivering = false;
+    return delivering;
+}
+
+// The panel offers no alpha, so red, green and blue alone decide.
+bool panelShows(const QColorDialog &panel, const platform::Color &color)
+{
+    return panel.currentColor().rgb() == color.toQColor().rgb();
+}
+
+// Moves the panel to its client's colour, if there are both and the panel shows another one. Does
+// nothing during a delivery, whose end calls this again: colours that listeners set on the way
+// must not reach the panel.
+void showClientColor()
+{
+    if (deliveringPick())
+        return;
+    QColorDialog *panel = sharedPanel().data();
+    const QVTemplateColorView *well = client().data();
+    if (!panel || !well)
+        return;
+    const std::optional<platform::Color> color = well->color();
+    if (!color || panelShows(*panel, *color))
+        return;
+    // Moving the panel must not come back as the user's choice.
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(color->toQColor());
+}
+
+void deliverPick(const platform::Color &color)
+{
+    {
+        // A pick made by a listener nests in here; the flag then stays set until the outer one ends.
+        const QScopedValueRollback<bool> delivery(deliveringPick(), true);
+        if (QVTemplateColorView *well = client().data()) {
+            well->changeColor(color);
+        } else {
+            // Copied, so that a call which sets another target does not destroy the function while
+            // it is running.
+            const Target target = panelTarget();
+            if (target.owner && target.call)
+                target.call(color);
+        }
+    }
+    // A listener may have given the well another colour than the picked one.
+    showClientColor();
 }
 
 } // namespace
@@ -67,15 +123,7 @@
         panel->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         panel->setWindowTitle(QObject::tr("Colors"));
         QObject::connect(panel.data(), &QColorDialog::currentColorChanged, panel.data(), [](const QColor &color) {
-            if (QVTemplateColorView *well = client().data()) {
-                well->changeColor(platform::Color::fromQColor(color));
-                return;
-            }
-            // Copied, so that a call which sets another target does not destroy the function while
-            // it is running.
-            const Target target = panelTarget();
-            if (target.owner && target.call)
-                target.call(platform::Color::fromQColor(color));
+            deliverPick(platform::Color::fromQColor(color));
         });
     }
     return panel.data();
@@ -95,12 +143,9 @@
 void QVTemplateColorView::setColor(const std::optional<platform::Color> &color)
 {
     m_color = color;
-    if (color && client().data() == this && colorPanelExists()) {
-        // Moving the panel must not come back here as the user's choice.
-        QColorDialog *panel = colorPanel();
-        const QSignalBlocker quiet(panel);
-        panel->setCurrentColor(color->toQColor());
-    }
+    // During a pick this waits until the listeners are done.
+    if (client().data() == this)
+        showClientColor();
     setNeedsDisplay(true);
 }
 
@@ -121,12 +166,8 @@
         w->makeFirstResponder(this);
     client() = this;
     QColorDialog *panel = colorPanel();
-    if (m_color) {
-        // Showing the well's own colour must not count as a choice. A well without a colour leaves
-        // the panel at the colour it had.
-        const QSignalBlocker quiet(panel);
-        panel->setCurrentColor(m_color->toQColor());
-    }
+    // A well without a colour leaves the panel at the colour it had.
+    showClientColor();
     panel->show();
     panel->raise();
 }
